Windows1252ToUtf8 handles every input byte individually, even though run logs are mostly ASCII, which is the same in UTF-8. Make the conversion cheaper for text dominated by ASCII, so that reading large Windows logs costs less, while the output stays byte for byte the same.

Windows1252ToUtf8 sends every byte of its input through AppendUtf8. For a byte below 0x80 the conditional yields the byte itself, and its UTF-8 form is that same single byte, so the call only copies it. The run log reader passes the whole text through this function when the encoding is not Utf8, and log text is probably ASCII for the most part. Most of the work is therefore a function call and a one-character append per byte, each presumably with its own capacity check.

I keep an index, start, for the first byte not yet copied, and let the loop skip over ASCII bytes. When it meets a byte of 0x80 or above, it appends the pending run in one call, encodes that byte as before, and moves start past it. A simpler option is to test for ASCII and push the byte directly, but that still grows the string one character at a time. Copying the run as a block avoids that, and the existing reserve of bytes.size() already covers a pure ASCII input. The price is an empty append between adjacent non-ASCII bytes, which is small and acceptable for this kind of text.

Take the seven bytes of "caf\xE9 ok". Today they cause seven AppendUtf8 calls and give 63 61 66 C3 A9 20 6F 6B. With runs, "caf" is one append, 0xE9 is the only AppendUtf8 call, and " ok" is copied after the loop, for the same eight bytes. A lone 0x80 still maps through high[0] to 0x20AC and comes out as E2 82 AC.

The final append must handle start being equal to bytes.size(), which happens for an empty input or one that ends in a non-ASCII byte; std::string::append accepts that position and adds nothing. Since ASCII bytes no longer reach the conditional, its lower bound is redundant, and both the comment beside it and the file's opening comment need to match. A test should pin down empty input, pure ASCII, an embedded NUL, non-ASCII bytes at the start, at the end and side by side, and the boundaries 0x7F, 0x80, 0x9F and 0xA0.

@@ -1,8 +1,8 @@
 /*
  * Converts text to UTF-8. AppendUtf8 encodes one code point, and Utf8SequenceLength checks one
  * encoded sequence. IsValidUtf8 and CleanUtf8 walk a string with it, the first stopping at a bad
- * sequence, the second replacing it. Windows1252ToUtf8 turns each byte into a code point and
- * encodes it with AppendUtf8.
+ * sequence, the second replacing it. Windows1252ToUtf8 copies runs of ASCII bytes as they are,
+ * turns each other byte into a code point and encodes it with AppendUtf8.
  */
 #include "report/text_encoding.h"
 
@@ -90,10 +90,16 @@
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   std::string out;
   out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes outside 0x80-0x9F keep their value as the code point, so 0xE9 becomes C3 A9.
-    AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : byte);
+  // ASCII bytes are the same in UTF-8, so the run that begins at start is copied in one append.
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte < 0x80) continue;
+    out.append(bytes, start, at - start);
+    // Bytes from 0xA0 up keep their value as the code point, so 0xE9 becomes C3 A9.
+    AppendUtf8(out, byte < 0xA0 ? high[byte - 0x80] : byte);
+    start = at + 1;
   }
+  out.append(bytes, start, std::string::npos);
   return out;
 }
